The magnetic bonuses benchmark reports only how long its two frames take, so nobody can tell whether both sides draw the same amount. After the alternated timing, it should also show live particles and the quads each side produced in its last frame, and flag a difference. The exit code must stay tied to timing.

The run ends with report_alternated, whose result alone decides the return value of main. That call compares times with the limit of 1.3, and the label promises 2000 trails of 10 segments for both sides. A time ratio only means something if both sides do equal work, yet nothing printed here confirms it. If MagneticBonuses kept fewer trail samples, or lost particles during the run, it would look faster and the output would give no hint why.

The subject's figures are already within reach: sink has a running vertex count, which bonus_frame probably resets every frame, and MagneticBonuses declares liveCount and trailQuadCount. The plain loop lacks an equivalent. Its frame advances the pointer o by 4 for each quad and then discards it, while out is probably sized for the worst case, so out.size() would overstate the work. I therefore store o - out.data() in a member at the end of frame. That is one subtraction and one store per frame, outside the particle loop, so it should not disturb the timing.

Suppose the plain loop writes 80000 vertices in its last frame and the subject takes 72000. At present only the timing appears. With the change, the output gives 18000 quads against 20000 and a quad ratio of 0.900, followed by DIFFERENT WORK. The plain side's ribbon share is 20000 minus the 2000 stars, which is 18000. If both sides take 80000 vertices, the ratio is 1.000 and no marker follows.

I keep a mismatch out of the exit code, because the two trail samplers may legitimately differ by a segment at some moments, and a hard failure would change what the benchmark enforces. The comparison is fair in time, since report_alternated calls each side equally often on these same objects. The plain count cannot be zero after a frame, because every particle gets a star, so the division is safe. A check should confirm that the printed totals match the vertex counts divided by 4 and that the return value still follows ok alone.

@@ -81,6 +81,8 @@
   };
   std::vector<P> ps;
   std::vector<FxVertex> out;
+  // Vertices written by the last frame; out itself is sized for the largest possible frame.
+  size_t used = 0;
   // A new sample is taken every 0.5/9 ≈ 0.0556 s. At a step of 1/60 that is every 4 frames, since
   // 3 frames give only 0.05. Samples are dropped once older than len = 0.5 s.
   float segTime = 0.5f / 9, len = 0.5f;
@@ -180,6 +182,7 @@
       o[3] = {Point3(p.pos.x + 0.5f, p.pos.y + 0.5f, p.pos.z), 0xFFFFFFFFu, Point2{1, 1}};
       o += 4;
     }
+    used = size_t(o - out.data());
     benchmark::DoNotOptimize(out.data());
   }
 };
@@ -216,5 +219,15 @@
   // the second's.
   bool ok = report_alternated("MagneticBonuses 2000 x 10-segment trails / plain loop", 5, 61, 1.3,
     [&] { bonus_frame(mb, sink); }, [&] { plain.frame(); });
+  // The work behind the times: both sides have run the same number of frames, so their last frames
+  // can be compared. A difference is only shown; the exit code depends on the times alone.
+  const size_t quads = sink.used / 4, plainQuads = plain.used / 4;
+  printf("\nquads in the last frame:\n");
+  printf("  MagneticBonuses: %zu (%d of them ribbon quads), %d of %d particles live\n", quads, mb.trailQuadCount(),
+    mb.liveCount(), COUNT);
+  // The plain loop writes one star quad per particle; the rest are ribbon quads.
+  printf("  plain loop:      %zu (%d of them ribbon quads)\n", plainQuads, int(plainQuads) - COUNT);
+  printf("  quad ratio:      %.3f%s\n", double(quads) / double(plainQuads),
+    quads == plainQuads ? "" : "  DIFFERENT WORK");
   return ok ? 0 : 1;
 }
